The tests for the percentage figures leave parts of the documented behaviour unchecked. Nothing shows that recalculating a record that already holds percentages clears a share whose total is zero. The used share of virtual memory is never tested with a known non-zero result, and the rounding function is not tested directly, including its handling of halves, negative values and a negative decimal count. Please cover these cases with exact expectations, so that a stale or wrongly rounded percentage fails a test by itself. The existing checks should stay as they are.

The zero-denominator test starts from a fresh `IMemoryStats`, and every percentage in that structure defaults to 0. It then calls `UpdatePercentages` and expects 0. Those expectations would also hold if the function simply skipped a share whose denominator is 0 and left the field untouched. The header promises more than that: `UpdatePercentages` fills the five percentages, and one whose denominator is 0 is 0. A caller that reuses a record relies on the stronger promise, so the test should be able to tell the two behaviours apart.

The smallest way to do that is to put non-zero values into all five percentage fields before the call. For example, `m_PhysUsedPercent` starts at 0 today and is expected to be 0 afterwards, which proves little. If it starts at 75 with `m_TotalPhys` at 0, an implementation that skips the field leaves 75 and fails, while one that follows the header writes 0 and passes. I prefer this to a separate test, because the existing one already has the zero totals and the exact text. The text then also confirms that no old percentage reaches the output.

Two things follow from that setup. The test checks four percentages by name and leaves out `m_PeakWorkingSetPercent`, so I add that check now that the field starts at 0.29. The comment about the printed zeros also says that the peak and virtual fields were not set, which is no longer true once their percentages are filled in. It should speak only of the byte counts that still rely on the defaults, and say that the peak percentage comes from `UpdatePercentages`.

In the test with ordinary figures, the physical share is pinned at 75 and the page file share at 25, but the virtual share is not pinned. The expected strings do not help, because `ToStr` prints the virtual total and no used share for it. A mistake in that one field, such as computing the free share of a different pair, could therefore pass these exact checks. Half of the 1 MB is available there, so the expected value is exactly 50 and `EXPECT_EQ` is safe. That input cannot distinguish the used share from the free share, but it does catch a wrong total or a field that is never filled. I leave the input alone, since the other expectations are built on it.

`Round` is declared in the header with a precise formula, floor(value × 10^decimals + 0.5) / 10^decimals, and a negative count counts as 0. It is probably what brings the working set shares to two decimals, but those shares are all positive and none of them is a half. A table of direct cases fits better than more hand-filled records, because byte counts cannot conveniently produce negative values or a different number of decimals.

The halves are where a change would hide. With 0.125 and two decimals, the formula gives floor(13.0) / 100, which is 0.13. With -0.125 it gives floor(-12.0) / 100, which is -0.12, because halves go towards positive infinity. Replacing the formula with `std::round` would give -0.13, and today no direct check would notice. For a negative count, 1234.5 with -2 must give 1235, whereas applying 10^-2 literally would give 1200.

I choose inputs that binary floating point represents exactly, so that a half in the table really is a half before it is multiplied. The results are a different matter: 0.13 and 0.15 have no exact `float` form, so the comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring checks on the two-decimal shares do. Each failure prints the value and the decimal count, because a loop over cases otherwise does not say which one broke.

The opening comment describes the tests by position and says that the last one covers the bit counter. That stays true if the rounding test goes just before it, but the overview would then omit a test, so I describe the final two together. The new expectations rest on the contract in the header and need nothing from the machine, so they should give the same result on every platform.

@@ -2,8 +2,9 @@
  * Checks memory figures in stages: reading them from the machine, turning them into percentages
  * and formatting them as text. The first test works on live figures, so it asserts ranges and
  * relations instead of exact values. The next two fill the structure by hand and call
- * UpdatePercentages before ToStr, which makes the expected text exact. The last test covers a
- * separate bit counter that shares no state with the rest.
+ * UpdatePercentages before ToStr, which makes the expected text exact. The last two tests need no
+ * structure: one checks the rounding function directly, the other covers a separate bit counter
+ * that shares no state with the rest.
  */
 #include "YMemTools/YMemTools.h"
 
@@ -40,13 +41,22 @@
     stats.m_TotalPageFile = 0; // no swap
     stats.m_AvailPageFile = 0;
     stats.m_WorkingSet = 4096;
+    // Percentages left over from an earlier calculation: a share without a denominator must be
+    // set to 0, not skipped.
+    stats.m_PhysUsedPercent = 75.0f;
+    stats.m_VirtualUsedPercent = 50.0f;
+    stats.m_PageFileUsedPercent = 25.0f;
+    stats.m_WorkingSetPercent = 0.15f;
+    stats.m_PeakWorkingSetPercent = 0.29f;
     YMemTools::UpdatePercentages(stats);
     EXPECT_EQ(stats.m_PhysUsedPercent, 0.0f);
     EXPECT_EQ(stats.m_PageFileUsedPercent, 0.0f);
     EXPECT_EQ(stats.m_VirtualUsedPercent, 0.0f);
     EXPECT_EQ(stats.m_WorkingSetPercent, 0.0f);
-    // The peak and virtual fields were not set above, so their printed zeros rely on the
-    // structure's defaults. An empty label also drops its separator.
+    EXPECT_EQ(stats.m_PeakWorkingSetPercent, 0.0f);
+    // The peak and virtual byte counts were not set above, so their printed zeros rely on the
+    // structure's defaults; the peak percentage is 0 because UpdatePercentages reset it. An empty
+    // label also drops its separator.
     EXPECT_EQ(YMemTools::ToStr(stats, false, L""),
               L"system - 5 B (0%) / 0 B - app - 4 KB (0%) - peek - 0 B (0%) / 0 B - page - 0 B / 0 B");
 }
@@ -64,6 +74,9 @@
     stats.m_PeakWorkingSet = 3000;
     YMemTools::UpdatePercentages(stats);
     EXPECT_EQ(stats.m_PhysUsedPercent, 75.0f);
+    // Half of the 1 MB of virtual memory is available. ToStr prints no used share for it, so the
+    // texts below would not reveal a wrong value.
+    EXPECT_EQ(stats.m_VirtualUsedPercent, 50.0f);
     EXPECT_EQ(stats.m_PageFileUsedPercent, 25.0f);
     // 1536 / 1048576 is 0.1465%, kept as 0.15 after rounding to two decimals. The base is total
     // virtual memory, not physical.
@@ -75,6 +88,23 @@
               L"RAM - system - 1 KB (75%) / 4 KB - app - 1.50 KB (0.15%) - peek - 2.93 KB (0.29%) / 1 MB"
               L" - page - 1.50 KB / 2 KB");
     EXPECT_EQ(YMemTools::ToStr(stats, true, L"RAM"), L"RAM - app - 1.50 KB (0.15%) - peek - 2.93 KB (0.29%) / 1 MB");
+}
+
+TEST(YMemTools, RoundToDecimals)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        float rounded;
+    };
+    // The values are exact in binary, so each half below is a true half. Halves go towards
+    // positive infinity, also for negative values, and a negative count of decimals acts as 0.
+    for (Case c : {Case{75.0, 2, 75.0f}, Case{0.146484375, 2, 0.15f}, Case{0.1220703125, 2, 0.12f},
+                   Case{0.125, 2, 0.13f}, Case{-0.125, 2, -0.12f}, Case{2.25, 1, 2.3f}, Case{2.5, 0, 3.0f},
+                   Case{-2.5, 0, -2.0f}, Case{1234.5, -2, 1235.0f}})
+        EXPECT_FLOAT_EQ(YMemTools::Round(c.value, c.decimals), c.rounded)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(YMemTools, CountUsedBits)
